The file-change cases for the watcher leave out common ways of saving a file. No case replaces an existing file by renaming another one over it, either from the same folder or from an unwatched one, and no case empties a file. Many editors and tools save this way, so a watcher that missed it would go unnoticed. Please cover these three changes, both directly in the watched folder and deep in its subtree. The cases are also identified by number alone; each should carry its place and change in its name, replacing the number.

The parameterized suite WatcherSeesFileChange crosses EPlace with EChange and expects the flag to be set for every pair. EChange has seven values today: Write, Create, Delete, RenameWithin, MoveIn, MoveOut and Touch. None of them stands for putting one file over another that already has the wanted name, and none stands for cutting a file down to nothing. HasChanged promises to become true once a file in a watched folder is created, deleted, renamed or written, so both belong to what the watcher has to notice.

The replacing case matters because it is a usual way to save safely: a program writes the new content to another file and then renames that file over the old one. The folder ends with the same name as before, and nobody writes to the original file through its own path. A watcher that looked only at writes, or only at names it had not met before, would miss such a save. I want that mistake to fail a test.

Replacement has two forms, and they reach the watched folder differently. If the new file already lies in the same folder, both halves of the rename happen where the watcher looks. If it comes from the unwatched "outside" folder, the watched side sees only an arrival, and the arrival has a name that was already there. I therefore add ReplaceWithin and ReplaceFromOutside as two values, so that a failure tells which form is broken.

For ReplaceFromOutside I can reuse outside/stranger.cpp, which the test body already writes, and rename it to existing.cpp in the target folder. ReplaceWithin needs a second file beside existing.cpp. Creating that file inside MakeChange would spoil the case, because the creation alone would set the flag and the rename would prove nothing. So the test body writes a spare.cpp into "watched" and into "watched/a/b" before the watcher is constructed, and MakeChange does only the rename.

The emptying case opens existing.cpp with std::ios::trunc, writes nothing and closes it. The test body gives that file the content "x", so one byte really goes away. I considered fs::resize_file, which would be just as short, but truncating on open and then closing is what a program does when it clears its output, and the file already uses std::ofstream for writing. The stream is a temporary, so it is closed before the statement ends and the test starts to wait.

A separate TEST for each new change would be the other obvious route. It would repeat the set-up, the check that the flag starts clear and the bounded wait, and it would need to do so for both places. The matrix gives all of that for one more enumerator and one more branch, so ten changes over two places make 20 cases instead of 14. The comment above the fixture states the old product and has to follow.

The matrix also has a weakness that growth makes worse. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the cases are numbered. With testing::Combine the last parameter varies fastest, so DeepInSubtree with RenameWithin is today SetsTheFlag/10: seven cases for the first place, then index three. With ten changes the same pair would become number 13, while number 10 would mean DeepInSubtree with Write. A number that silently changes its meaning is a poor handle for a failing case or a test filter.

So I pass a CaseName function as the fourth argument. The pair above becomes SetsTheFlag/DeepInSubtree_RenameWithin, and a new one reads SetsTheFlag/WatchedFolder_ReplaceWithin. Parameter names may hold only letters, digits and underscores and must be unique within the suite. Each name joins a distinct place and a distinct change with one underscore, so both rules hold. Anyone who selects one of these cases by its number has to switch to the name, which is the one visible cost, and it is paid once.

CaseName takes the change's name from a small ChangeName switch. I prefer this to an array of strings indexed by the enumerator, because an array goes wrong quietly when somebody inserts a value in the middle. The switch has no default branch, so a compiler with the usual warnings points at a value that lacks a name. The return after the switch only keeps the function complete. The place has two values, and the test body already tells them apart with a single comparison, so CaseName does the same.

Take WatchedFolder with ReplaceWithin as an example. Under the present lines there is no such pair and no spare.cpp to rename. Under the new ones, "watched" holds existing.cpp with "x" and spare.cpp with "y" when the watcher starts, the flag is read as false, spare.cpp is renamed over existing.cpp, and the flag has to become true. The deep case runs the same steps in "watched/a/b", with the record's bSubtree set to 1, so it depends on the subtree being watched.

The added spare files do not disturb the older changes. They are written before the watcher exists, and the existing expectation that HasChanged is false after WaitForSetUp still guards against a flag set too early. The layout comment and the comment at the top of MakeChange describe the starting files, so they have to mention spare.cpp too. I also include <tuple>, since CaseName spells out the std::tuple parameter type on which the fixture already relies.

I expect the watcher to pass as it stands. The two replacing cases are renames that end in a watched folder, and the emptying case is a write, all of which the promise on HasChanged covers. What the tests should pin down is just that the flag is set. The watcher does not say what changed, so asserting how many events arrive or in which order would tie the suite to details that it does not offer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/TempDir.h"
 #include "watch/DirChangesWatcher.h"
@@ -59,12 +60,25 @@
 }
 
 enum class EPlace { WatchedFolder, DeepInSubtree };
-enum class EChange { Write, Create, Delete, RenameWithin, MoveIn, MoveOut, Touch };
-
-// Layout: "watched/a/b" holds existing.cpp; "outside" is a sibling nobody watches.
+enum class EChange {
+    Write,
+    Create,
+    Delete,
+    RenameWithin,
+    MoveIn,
+    MoveOut,
+    ReplaceWithin,
+    ReplaceFromOutside,
+    Empty,
+    Touch
+};
+
+// Layout: "watched" and "watched/a/b" each hold existing.cpp and spare.cpp; "outside" is a
+// sibling nobody watches and holds stranger.cpp.
 void MakeChange(const CTempDir& dir, const std::string& target, EChange change) {
     // The target is either "watched" or "watched/a/b", and each test case builds a fresh folder
-    // tree, so every change starts from existing.cpp in place and stranger.cpp still outside.
+    // tree, so every change starts from existing.cpp and spare.cpp in place and stranger.cpp
+    // still outside.
     switch (change) {
     case EChange::Write:
         AppendTo(target + "/existing.cpp", "more");
@@ -87,6 +101,20 @@
         // The file leaves for the unwatched folder, so only its departure can set the flag.
         fs::rename(target + "/existing.cpp", dir / "outside/existing.cpp");
         break;
+    case EChange::ReplaceWithin:
+        // A safe save: the new content is renamed over the old file, whose name stays in use.
+        fs::rename(target + "/spare.cpp", target + "/existing.cpp");
+        break;
+    case EChange::ReplaceFromOutside:
+        // The same save with the new content prepared elsewhere, so the watched side sees only an
+        // arrival under a name it already had.
+        fs::rename(dir / "outside/stranger.cpp", target + "/existing.cpp");
+        break;
+    case EChange::Empty:
+        // Truncated on opening and closed with nothing written; the temporary stream is closed at
+        // the end of the statement.
+        std::ofstream(target + "/existing.cpp", std::ios::binary | std::ios::trunc);
+        break;
     case EChange::Touch:
         // A new last-write time and nothing else, as touch gives it.
         fs::last_write_time(target + "/existing.cpp",
@@ -94,9 +122,44 @@
         break;
     }
 }
+
+// There is no default branch, so the compiler can warn about a change left without a name.
+std::string ChangeName(EChange change) {
+    switch (change) {
+    case EChange::Write:
+        return "Write";
+    case EChange::Create:
+        return "Create";
+    case EChange::Delete:
+        return "Delete";
+    case EChange::RenameWithin:
+        return "RenameWithin";
+    case EChange::MoveIn:
+        return "MoveIn";
+    case EChange::MoveOut:
+        return "MoveOut";
+    case EChange::ReplaceWithin:
+        return "ReplaceWithin";
+    case EChange::ReplaceFromOutside:
+        return "ReplaceFromOutside";
+    case EChange::Empty:
+        return "Empty";
+    case EChange::Touch:
+        return "Touch";
+    }
+    return "Unknown";
+}
+
+// Names a case by its place and change, so its name does not shift when a change is added.
+std::string CaseName(const testing::TestParamInfo<std::tuple<EPlace, EChange>>& info) {
+    const auto [place, change] = info.param;
+    const std::string strPlace =
+        place == EPlace::DeepInSubtree ? "DeepInSubtree" : "WatchedFolder";
+    return strPlace + "_" + ChangeName(change);
+}
 } // namespace
 
-// Combine runs every place with every change: 2 places by 7 changes gives 14 cases.
+// Combine runs every place with every change: 2 places by 10 changes gives 20 cases.
 class WatcherSeesFileChange : public testing::TestWithParam<std::tuple<EPlace, EChange>> {};
 
 TEST_P(WatcherSeesFileChange, SetsTheFlag) {
@@ -104,6 +167,9 @@
     CTempDir dir;
     dir.WriteFile("watched/existing.cpp", "x");
     dir.WriteFile("watched/a/b/existing.cpp", "x");
+    // Written before the watcher starts, since making a spare file later would itself set the flag.
+    dir.WriteFile("watched/spare.cpp", "y");
+    dir.WriteFile("watched/a/b/spare.cpp", "y");
     dir.WriteFile("outside/stranger.cpp", "x");
     const bool bDeep = place == EPlace::DeepInSubtree;
     const std::string target = dir / (bDeep ? "watched/a/b" : "watched");
@@ -125,7 +191,9 @@
     testing::Combine(testing::Values(EPlace::WatchedFolder, EPlace::DeepInSubtree),
                      testing::Values(EChange::Write, EChange::Create, EChange::Delete,
                                      EChange::RenameWithin, EChange::MoveIn, EChange::MoveOut,
-                                     EChange::Touch)));
+                                     EChange::ReplaceWithin, EChange::ReplaceFromOutside,
+                                     EChange::Empty, EChange::Touch)),
+    CaseName);
 
 TEST(DirChangesWatcher, EmptySubfolderAloneIsNoChangeButItsFilesAre) {
     CTempDir dir;
